V5 BMP files can embed an ICC colour profile, but loading one drops it, so wide-gamut pictures lose the meaning of their colours. A full load should keep an embedded profile of up to 16 MiB on the bitmap. An unusable profile must not stop the picture loading.

ExtendedHeader keeps 14 + 108 bytes of a file, and its comment says the tail of a V5 header is not needed. That holds for the pixels, but the tail also states where an embedded colour profile lies and how long it is. LoadSpliced only returns what FreeImage_LoadFromHandle makes of the spliced file, and LoadBmpFile then does no more than force the alpha where noAlpha is set. The spliced file has a 40-byte info header, which has no field for a profile, so the profile is silently lost.

I attach the profile to the finished bitmap with FreeImage_CreateICCProfile, because no rewriting of the short header could carry it. The colour space type sits at byte 56 of the info header, so it is already in the bytes held. Only the eight bytes at 112 need a separate ReadAt. Enlarging the bytes array instead would make the common header read demand more of V4 files, which have no such fields. The profile offset counts from the start of the info header, so 14 must be added to get a file position.

Take a V5 file of 3298 bytes whose pixels end at 154, with a profile offset of 140 and a profile size of 3144. Today the bitmap comes back without the profile. With the change the start is 14 + 140 = 154, the end is exactly 3298, and the 3144 bytes are attached. If the size field says 3145, the end would be 3299, so the profile is left out and the picture still loads.

A linked profile names another file and is ignored, as are an empty one, one that starts inside the header and one over 16 MiB. The limit matters because the profile is briefly held twice, and the admission check before a load probably does not count it. Header-only loads stay as they are, since both steps require FreeImage_HasPixels. A test should compare the attached bytes with those in the file, and cover the one-byte overrun, a V4 file and a header-only load. Whether each output format then writes the profile still has to be checked.

@@ -117,7 +117,7 @@
 }
 
 struct ExtendedHeader {
-    std::array<unsigned char, kFileHeaderSize + kV4InfoSize> bytes{};  // V5's tail is not needed
+    std::array<unsigned char, kFileHeaderSize + kV4InfoSize> bytes{};  // V5's tail is read apart
     std::uint32_t infoSize = 0;
     std::uint32_t pixelOffset = 0;
     unsigned bitsPerPixel = 0;
@@ -182,6 +182,26 @@
     return BitmapHandle(FreeImage_LoadFromHandle(FIF_BMP, &io, &file, flags));
 }
 
+constexpr std::uint32_t kEmbeddedProfile = 0x4D424544;  // 'MBED', the V5 colour space type
+constexpr std::uint32_t kLargestProfile = 16 * 1024 * 1024;
+
+// The 40-byte header has no place for a V5 file's embedded colour profile, so it is put on the
+// loaded bitmap. One that is out of bounds or too large is left out; the picture stays as loaded.
+void AttachEmbeddedProfile(const SourceFile& source, const ExtendedHeader& header,
+                           FIBITMAP& bitmap) {
+    if (header.infoSize != kV5InfoSize) return;
+    if (ReadLittleEndian32(header.bytes.data() + kFileHeaderSize + 56) != kEmbeddedProfile) return;
+    unsigned char place[8];  // the profile's offset from the info header's start, then its size
+    if (!ReadAt(source.descriptor(), place, sizeof(place), kFileHeaderSize + 112)) return;
+    const std::uint64_t start = std::uint64_t{kFileHeaderSize} + ReadLittleEndian32(place);
+    const std::uint32_t size = ReadLittleEndian32(place + 4);
+    if (size == 0 || size > kLargestProfile) return;
+    if (start < kFileHeaderSize + kV5InfoSize || start + size > source.size()) return;
+    std::vector<unsigned char> profile(size);
+    if (!ReadAt(source.descriptor(), profile.data(), profile.size(), start)) return;
+    FreeImage_CreateICCProfile(&bitmap, profile.data(), static_cast<long>(size));
+}
+
 // A 32-bit picture stored by masks without an alpha mask leaves the fourth byte undefined (often
 // 0); FreeImage would take it for a transparent picture.
 void MakeOpaque(FIBITMAP& bitmap) {
@@ -208,7 +228,10 @@
     // is.
     const bool noAlpha =
         header->compression == kBitFields && header->bitsPerPixel == 32 && header->masks[3] == 0;
-    if (bitmap && noAlpha && FreeImage_HasPixels(bitmap.get())) MakeOpaque(*bitmap);
+    if (bitmap && FreeImage_HasPixels(bitmap.get())) {
+        if (noAlpha) MakeOpaque(*bitmap);
+        AttachEmbeddedProfile(source, *header, *bitmap);
+    }
     return bitmap;
 }
 
